The right-to-left check misses letters outside the Basic Multilingual Plane. Text written in Adlam or Phoenician stores every letter as a surrogate pair, and `holdsRightToLeft` answers false for it, although these letters reorder a line on screen just as Hebrew and Arabic do. The editor layouts rely on this answer, so such a line can be handled as plain left-to-right text. The check should recognise right-to-left letters stored as surrogate pairs too. Its answers for emoji, for lone surrogates and for text without surrogates should stay as they are.

`holdsRightToLeft` walks the view one `QChar` at a time, skips units below 0x590, and asks `c.direction()` about each of the others. A `QChar` is one UTF-16 unit, so this works for Hebrew and Arabic in the Basic Multilingual Plane, where one unit is one character. Above U+FFFF a character takes two units, and the loop asks about each half separately. A surrogate half is not a letter, and its direction says nothing about the character the pair encodes.

Take U+1E900, an Adlam capital letter, which is stored as 0xD83A 0xDD00. Both units pass the 0x590 test, both reach the switch, and neither lookup gives one of the five listed directions, since Unicode gives surrogate code points the left-to-right class. The function therefore returns false for "a" followed by that letter, even though the letter itself has direction R. With the pair decoded first, the lookup is made for 0x1E900, gives `DirR`, and the function returns true.

The answer matters because the text layout code tests it in negated form, in one place together with a left-to-right layout direction. A false answer there probably selects a simpler path that assumes characters run in order from left to right, which is wrong for a line of Adlam. No caller has to change, because the signature and the meaning of the result stay the same.

The fix is to look up the direction of a code point instead of a unit. `QChar` already has a static `direction` that takes a `char32_t`, and `surrogateToUcs4` to join the two halves, so no table of my own is needed. I considered testing the code point against hard-coded blocks of right-to-left scripts, but such a list would have to follow Unicode by hand, while the Qt lookup already serves the single-unit letters in this loop.

The loop then needs an index, because it has to look at the next unit and step over it once a pair is decoded. I take the units from `text.utf16()` and keep the early `continue` for units below 0x590. Mostly-Latin text thus still avoids the lookup, and no surrogate is below that bound, so the shortcut cannot hide a pair. Text with many pairs does one lookup per pair where it does two today.

Deciding whether a pair starts at an index is a question `firstLoneSurrogate` and `repairedUTF16` already answer, each with its own copy of the condition: a high surrogate below 0xDC00, a following unit inside the text, and that unit being a low surrogate. A third copy would be one too many, so I give the condition a name, `startsPair`, and use it in all three functions. Both existing places test `(unit & 0xF800) == 0xD800` beforehand, and the helper tests `(units[i] & 0xFC00) == 0xD800`, which accepts exactly the high surrogates. The combined result in those two functions is therefore the same as now.

In `repairedUTF16` the condition reads the buffer that the loop is also writing to. That remains safe with the helper, because it only reads index `i` and the unit after it, and the loop writes 0xFFFD only at the current index before moving on. A unit ahead of the index still has its original value when it is tested.

Unpaired halves need care in the direction check too. A view can end in the middle of a pair, for instance when a caller passes the left part of a line cut at an arbitrary offset. `startsPair` checks `i + 1 < n` before it reads the second unit, so nothing past the view is read. A high half at the end, or a low half on its own, is then looked up as the single unit it is, exactly as happens today, and does not count as right-to-left.

I also move the list of directions into a small function, `isRightToLeft`, that takes a `QChar::Direction`. The loop then reads as decode, look up, decide, without a switch nested in it. The list keeps its five values, `DirR`, `DirAL`, `DirRLE`, `DirRLO` and `DirRLI`, so characters of a single unit get the same answer as before. The comment at the top of the file should mention that characters taking a surrogate pair are covered.

A test should pin down U+1E900 and the Phoenician letter U+10900, stored as 0xD802 0xDD00, both alone and after Latin text, with true expected. It should expect false for U+1F600, stored as 0xD83D 0xDE00, because a pair alone must not count as right-to-left. It should also expect false for 0xD83A as the last unit of a view and for a lone 0xDD00. One Hebrew letter, an RLE control and an empty text guard the existing answers, and a few mixes of valid and lone surrogates through `repairedUTF16` guard the shared condition.

@@ -1,10 +1,10 @@
 /*
  * Text helpers for large editor texts. They count lines, replace lone UTF-16 surrogates with
  * U+FFFD, and turn CR and CRLF into LF. They also measure UTF-8 length, find the span where two
- * texts differ, and spot right-to-left characters. The slow paths are shaped for size: the
- * surrogate scan skips surrogate-free runs of 64 units, the carriage-return search splits the text
- * into spans of 4 Mi units, and the difference search compares 4096-unit blocks before stepping
- * unit by unit.
+ * texts differ, and spot right-to-left characters, also those that take a surrogate pair. The slow
+ * paths are shaped for size: the surrogate scan skips surrogate-free runs of 64 units, the
+ * carriage-return search splits the text into spans of 4 Mi units, and the difference search
+ * compares 4096-unit blocks before stepping unit by unit.
  */
 #include "kit/TextHelpers.h"
 
@@ -25,6 +25,24 @@
 }
 
 namespace {
+
+// Whether a valid pair starts at `i`: a high surrogate (D800 to DBFF) directly followed by a low
+// one (DC00 to DFFF) within the `n` units.
+bool startsPair(const char16_t* units, qsizetype i, qsizetype n)
+{
+    return (units[i] & 0xFC00) == 0xD800 && i + 1 < n && (units[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// Whether a character of this direction is a right-to-left letter or opens a right-to-left span.
+bool isRightToLeft(QChar::Direction direction)
+{
+    switch (direction) {
+    case QChar::DirR: case QChar::DirAL: case QChar::DirRLE: case QChar::DirRLO: case QChar::DirRLI:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The first unit that is half of no surrogate pair, or `n`.
 qsizetype firstLoneSurrogate(const char16_t* units, qsizetype n)
@@ -46,9 +64,8 @@
         for (const qsizetype end = std::min(n, i + kRun); i < end; ++i) {
             if ((units[i] & 0xF800) != 0xD800)
                 continue;
-            // A high surrogate (below DC00) directly followed by a low one is a valid pair, and
-            // both units are stepped over.
-            if (units[i] < 0xDC00 && i + 1 < n && (units[i + 1] & 0xFC00) == 0xDC00) {
+            // Both units of a valid pair are stepped over.
+            if (startsPair(units, i, n)) {
                 ++i;
                 continue;
             }
@@ -73,7 +90,7 @@
         const char16_t c = w[i];
         if ((c & 0xF800) != 0xD800)
             continue;
-        if (c < 0xDC00 && i + 1 < n && (w[i + 1] & 0xFC00) == 0xDC00) {
+        if (startsPair(w, i, n)) {
             ++i;
             continue;
         }
@@ -164,16 +181,22 @@
 
 bool holdsRightToLeft(QStringView text)
 {
-    for (QChar c : text) {
+    const char16_t* units = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
         // Units below 0x590 skip the direction lookup, which keeps mostly-Latin text fast.
-        if (c.unicode() < 0x590)
+        if (units[i] < 0x590)
             continue;
-        switch (c.direction()) {
-        case QChar::DirR: case QChar::DirAL: case QChar::DirRLE: case QChar::DirRLO: case QChar::DirRLI:
+        char32_t c = units[i];
+        // Scripts such as Adlam and Phoenician lie above U+FFFF. The direction belongs to the whole
+        // character, so a pair is joined before the lookup; a lone half is looked up as it is and
+        // is never right-to-left.
+        if (startsPair(units, i, n)) {
+            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
+            ++i;
+        }
+        if (isRightToLeft(QChar::direction(c)))
             return true;
-        default:
-            break;
-        }
     }
     return false;
 }
